PortcullContext remembers only the latest access code and the latest configuration. Once several configurations have been checked for a request, nobody can tell which one refused the page. Authenticators, certifiers and application subclasses should be able to ask a context two things. `decisions` answers an array of dictionaries, oldest first, one per code set, with immediate repeats left out. The keys are "decision" (undecided, allow, deny, authenticate, or "code N" for other codes), "config" and "page", the last two when known. `decidingConfig` answers the configuration behind the current code, or nil while undecided. The context may keep those configurations and pages alive until it is freed.

The context is the access state of one request, but it holds that state as single values. `setCode` does nothing except overwrite `_code`, so every earlier code is gone as soon as the next one is set. `accessConfig` is documented as the configuration whose check ran last, which is also a single value. Nothing in the object links a code to the configuration that was in place when that code was set.

That link matters because a request can be judged more than once. The manager decides for the request's page and then again for each page an action returns, and within one check several configurations probably get their turn. An authenticator or certifier that receives the context sees the final number. If it wants to explain a refusal, it can only guess that the last configuration was responsible for it.

Take a context where configuration A is set and the code is set to 0, then B is set and the code is set to 2, and then C is set without a further code. Today `_code` answers 2 and the configuration field holds C, so C looks like the one that denied. With the history in place, `decisions` answers two entries, "undecided" with A and "deny" with B, and `decidingConfig` answers B.

The natural moment to take the note is `setCode`, because that is where a decision enters the object. Noting every change of configuration instead would list configurations that never gave an answer, and it would still not say which code belongs to which. So `setCode` stores the code as before and then passes it to a helper, which pairs it with the current `accessConfig` and `_responseComponent`. This assumes that callers set the configuration before the code, which is probably the order but should be confirmed in the manager.

The storage needs a home, and the `PortcullContext` struct belongs to a public header that I want to leave alone. I therefore derive `ContextState` from it, add one pointer at the end and let `Self` name the derived struct. The class is built with `sizeof(Self)`, so instances grow by themselves, while the fields that other files know keep their offsets. A table outside the object, keyed by its address, would also work, but it would need its own locking and clean-up.

Deriving has one cost. A C++ class elsewhere that extends `PortcullContext` with fields of its own would place them where the new pointer lies. I know of no such subclass, but this has to be checked before merging. I also leave the pointer out of the class's instance variables: it points to a C++ vector, which has no sensible type encoding, and `NSObjectBase` already treats its reference count the same way.

Each `Decision` holds its configuration and page in an `ns::Ref`, so both stay retained for as long as the context lives. That is a visible effect, since a configuration or page that has been replaced in the context is no longer freed early on the context's account. For an object that serves one request this is acceptable. It also makes comparison by pointer safe, because a retained object's address cannot be reused by another object.

Setting the same code again with the same configuration and the same page adds no information, so the helper skips it when the last note matches on all three. Only immediate repeats are dropped. If A denies, B allows and A denies again, all three stay, because their order is the point of the history. Setting 0 is recorded like any other code, since it shows that a configuration was asked and did not decide.

The vector is created by the first note and not in the initialiser. A context that never receives a code therefore allocates nothing, and `decisions` answers an empty array for it. Deleting a null pointer is harmless, so `dealloc` needs a single extra statement that also covers a context released before its initialisation is complete.

In the answer I give codes as words, because the readers are people who write certifiers or messages, and "deny" needs no table beside it. The four declared codes have names. Any other integer, which the setter accepts today, comes out as text such as "code 7", so no entry loses its value. Code that wants the number for the current state still has `_code`.

For a page returned by an action, the note keeps the component itself and asks for its name only when somebody calls `decisions`. `setCode` then sends no message to the page beyond the retain, so it cannot start failing on an object without a name. When no returned page was set, the "page" key is missing. I do not fill in `requestPageName` there, because that method may ask the application to restore a page, and reading a history should not do that.

`decidingConfig` could be worked out from the array, but it is the question callers will ask most, so it gets its own selector. It answers nil while `_code` is undecided. It also compares the last note's code with `_code`, because the struct is public and another file could write the field directly. In that case the note no longer describes the current code, and nil is more honest than naming the wrong configuration.

A test should pin down the A, B, C sequence above, including that `decidingConfig` stays B after C is set. It should also check that a repeated code leaves the count unchanged, that setting 0 afterwards makes `decidingConfig` nil while adding an entry, and that a code set with a returned page named Accounts yields that name under "page". A last case should free the context and confirm that the noted configurations are released with it.

@@ -6,18 +6,36 @@
 #include "veltrane/VLApplication.h"
 #include "veltrane/VLComponent.h"
 
+#include <vector>
+
 namespace portcull {
 namespace {
 
 // Holds what is gathered about one request while its access is decided: the request itself, the
 // access configuration, the credentials, a numeric code, a response page and an authenticated
-// flag. Apart from requestPageName and description, the methods just store and hand back these
-// fields, so the decisions are left to the callers. The request is fixed at init and everything
+// flag. Setting the code also notes the configuration and the returned page it was set for, and
+// decisions and decidingConfig answer from those notes. Apart from these three, requestPageName
+// and description, the methods just store and hand back the fields, so deciding is left to the
+// callers. The request is fixed at init and everything
 // else is set later through setters. registerContext must run before an instance is made, because
 // init and dealloc pass ContextC up to the superclass.
 Class ContextC;
 
-using Self = PortcullContext;
+// One setting of the code: the code, the configuration in place at that moment, and the page an
+// action had returned if one was set. Both objects stay retained until the context is freed.
+struct Decision {
+    AccessCode code;
+    ns::Ref config;
+    ns::Ref page;
+};
+
+// The public struct with the history behind it, so the fields other files know keep their places.
+// The vector is made for the first decision and is null until then.
+struct ContextState : PortcullContext {
+    std::vector<Decision> *decisions;  // oldest first (owned)
+};
+
+using Self = ContextState;
 
 id self_(Self *self) { return ns::asId(self); }
 
@@ -76,7 +94,26 @@
 }
 
 AccessCode code(Self *self, SEL) { return self->_code; }
-void setCode(Self *self, SEL, AccessCode code) { self->_code = code; }
+
+// Notes the code with the current configuration and returned page. An immediate repeat of the last
+// note is left out; the pointers can be compared because the noted objects are still retained.
+void recordDecision(Self *self, AccessCode code) {
+    if (!self->decisions) self->decisions = new std::vector<Decision>;
+    std::vector<Decision> &all = *self->decisions;
+    if (!all.empty()) {
+        const Decision &last = all.back();
+        if (last.code == code && last.config.get() == self->accessConfig &&
+            last.page.get() == self->_responseComponent)
+            return;
+    }
+    all.push_back(Decision{code, ns::Ref(self->accessConfig), ns::Ref(self->_responseComponent)});
+}
+
+void setCode(Self *self, SEL, AccessCode code) {
+    self->_code = code;
+    recordDecision(self, code);
+}
+
 id responseComponent(Self *self, SEL) { return self->_responseComponent; }
 void setResponseComponent(Self *self, SEL, id page) {
     id old = self->_responseComponent;
@@ -86,6 +123,42 @@
 BOOL authenticated(Self *self, SEL) { return self->_authenticated; }
 void setAuthenticated(Self *self, SEL, BOOL on) { self->_authenticated = on; }
 
+id decisionName(AccessCode code) {
+    switch (code) {
+        case AccessUndecided: return ns::str("undecided");
+        case AccessAllow: return ns::str("allow");
+        case AccessDeny: return ns::str("deny");
+        case AccessAuthenticate: return ns::str("authenticate");
+    }
+    return ns::format("code %d", code);
+}
+
+// The history as an array of dictionaries, oldest first: "decision" (a name from decisionName),
+// "config" when a configuration was set, and "page", the name of the returned page, when there was
+// one. Without "page" no returned page was set; requestPageName is not asked here, because it can
+// make the application restore a page.
+id decisions(Self *self, SEL) {
+    id answer = ns::mutableArray();
+    if (!self->decisions) return answer;
+    for (const Decision &d : *self->decisions) {
+        id entry = ns::mutableDict();
+        ort::send<void>(entry, ORT_SEL("setObject:forKey:"), decisionName(d.code), ns::str("decision"));
+        if (d.config) ort::send<void>(entry, ORT_SEL("setObject:forKey:"), d.config.get(), ns::str("config"));
+        if (id name = ort::send<id>(d.page.get(), ORT_SEL("name")))
+            ort::send<void>(entry, ORT_SEL("setObject:forKey:"), name, ns::str("page"));
+        ort::send<void>(answer, ORT_SEL("addObject:"), entry);
+    }
+    return answer;
+}
+
+// The configuration the current code was set under, which accessConfig no longer tells once another
+// one has been set. nil while undecided, and when _code was written without the setter.
+id decidingConfig(Self *self, SEL) {
+    if (self->_code == AccessUndecided || !self->decisions) return nil;
+    const Decision &last = self->decisions->back();
+    return last.code == self->_code ? last.config.get() : nil;
+}
+
 // Printing a context runs requestPageName, so it can make the application restore a page. The
 // selector is passed as null because that function never reads it.
 id description(Self *self, SEL) {
@@ -97,13 +170,15 @@
     ns::release(self->accessConfig);
     ns::release(self->credentials);
     ns::release(self->_responseComponent);
+    delete self->decisions;
     ns::superDealloc(self_(self), ContextC);
 }
 
 }  // namespace
 
 // Callers reach the methods by these selector strings, which differ from the function names in
-// places: setCode answers to "_setCode:".
+// places: setCode answers to "_setCode:". The history is not listed as an instance variable: it is
+// a C++ vector, which has no type encoding.
 void registerContext() {
     ContextC = ort::ClassBuilder("PortcullContext", NSObject_class(), sizeof(Self))
                    .ivar(ORT_IVAR(Self, request))
@@ -125,6 +200,8 @@
                    .method("_setResponseComponent:", setResponseComponent)
                    .method("_authenticated", authenticated)
                    .method("_setAuthenticated:", setAuthenticated)
+                   .method("decisions", decisions)
+                   .method("decidingConfig", decidingConfig)
                    .method("description", description)
                    .method("dealloc", dealloc)
                    .build();
